The waveform peak tests check an item that is still loading at one fixed point. Its decoded frames stop exactly on a bin edge, so every bin there is either fully decoded or empty. A bin that is only partly decoded goes unchecked, and so does an item whose data grows between two calls, although a client drawing a waveform during a load meets both. Please cover an item as its decoding advances until it is complete, over the whole item and over a part of it. Frames still to come must not pull a bin's minimum to zero.

The test for pending data, FramesNotDecodedYetGiveEmptyBins, makes a stereo item of 16000 frames with 6000 of them present and asks for 8 bins. Each bin covers 2000 frames, so bin 2 ends at frame 5999 and bin 3 starts at frame 6000. The decoded data therefore stops exactly where a bin stops. As the comment there says, bins 0 to 2 hold present frames and the rest have none of theirs yet. No bin in that request mixes decoded and pending frames.

The mixed bin is where a mistake is easiest to make. An engine that treated pending frames as silence would still return (0, 0) for the wholly empty bins, which is what that test expects. The signal in that test also spans -32768 to 32767, so an extra zero sample inside a bin would hardly ever change its minimum or maximum. The new case needs a decoded count that falls inside a bin and a signal that stays away from zero.

The second gap comes from the fixture. pcmItem writes the file, the frame count and the status once, and nothing afterwards can move the item forward. A test could build several items with different values of present, but each would be a new item with its own id and file. That would not show what the engine returns when the same item is asked again after its data has grown, which is what a client redrawing a waveform during a load does.

I let pcmItem generate the whole signal up front and keep it in the item as signal, while frames stays the part that is in the file. A new fixture helper, decodeTo, copies the first present frames of signal into frames, writes them to the item's PCM path, and then sets the frame count and the status. pcmItem ends by calling it with std::min(frames, present), so there is one place that decides between DECODING and PCM_READY. The alternative is to store the state of the noise generator and continue it on each step, but that spreads the generator over two functions and gains nothing for items this small.

Existing cases keep their data. The noise seed still depends on the channel count and the total frame count, and the generator still runs frame by frame, so the first present frames hold the same samples as before. The one difference is that frames beyond present are now generated too, and they stay in signal. The PCM path has to be set before decodeTo runs, because decodeTo reads it to know where to write.

The new test uses 16000 stereo frames at 8000 Hz with samples from 1000 to 9000, and asks for 5 bins of 3200 frames. With 5000 frames present, bin 1 covers frames 3200 to 6399 and only the first 1800 of them are decoded. Its minimum must be at least 1000, whereas counting the pending frames as silence would give 0. With the same count, the existing layout of 8 bins would put the edge inside bin 2, but the fixed count of 6000 never does that.

The counts then go to 6001, 13333 and 16000 on the same item. At 6001 the edge is still in bin 1, at 13333 it is in bin 4, which starts at frame 12800, and at 16000 the item is complete and its status becomes PCM_READY. Each step also asks for 500 to 1500 ms, which is frames 4000 to 11999, in 7 bins. That range begins after the item's start and ends before its last frame, so the bins must be laid out over the requested range and not over what is decoded. At 5000 and 6001 the edge lies inside a bin of this range as well.

I avoid ranges that begin beyond the decoded frames. The engine might answer those with empty bins or with an error, and that still has to be checked before a test fixes either answer. The expected values come from expectedPeaks, with the frames still to come left as empty vectors, as the existing test does it. The separate check on got[2] states the rule about the minimum directly, so it does not rest on that helper alone.

@@ -45,7 +45,8 @@
 protected:
     struct Item {
         SPcmInfo* info;
-        std::vector<Frame> frames;
+        std::vector<Frame> signal;  // every frame, those still to be decoded too
+        std::vector<Frame> frames;  // the ones in its file
         // Frames [from, to) of the item.
         std::vector<Frame> slice(uint64_t from, uint64_t to) const {
             return std::vector<Frame>(frames.begin() + long(from), frames.begin() + long(to));
@@ -58,30 +59,35 @@
     Item pcmItem(int rate, int channels, uint32_t frames, int lowest = -32768, int highest = 32767,
                  uint32_t present = UINT32_MAX) {
         Item item;
-        const uint32_t inFile = std::min(frames, present);
-        std::vector<int16_t> samples;
         uint32_t noise = 12345u + uint32_t(channels) * 77u + frames;
-        for (uint32_t f = 0; f < inFile; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             Frame frame;
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
                 frame.push_back(int16_t(lowest + int((noise >> 8) % uint32_t(highest - lowest + 1))));
-                samples.push_back(frame.back());
             }
-            item.frames.push_back(frame);
+            item.signal.push_back(frame);
         }
         const int id = engine.newClipList();  // an id to borrow; made a file item below
         item.info = engine.getPcmInfo(id, REF_NONE);
         item.info->clipList.reset();
-        item.info->status = inFile < frames ? DECODING : PCM_READY;
         item.info->sampleRate = rate;
         item.info->channelCount = channels;
-        item.info->frames = inFile;
         item.info->totalFrames = frames;
-        const std::string path = dir.file(std::to_string(id) + ".pcm");
-        wvtest::writeFile(path, samples.data(), samples.size() * 2);
-        item.info->pcmPath.set(path);
+        item.info->pcmPath.set(dir.file(std::to_string(id) + ".pcm"));
+        decodeTo(item, std::min(frames, present));
         return item;
+    }
+
+    // Brings the item to where its first `present` frames are in its file,
+    // as its decoder would; with all of them there it is ready.
+    void decodeTo(Item& item, uint32_t present) {
+        item.frames.assign(item.signal.begin(), item.signal.begin() + long(present));
+        std::vector<int16_t> samples;
+        for (const Frame& frame : item.frames) samples.insert(samples.end(), frame.begin(), frame.end());
+        wvtest::writeFile(item.info->pcmPath.get(), samples.data(), samples.size() * 2);
+        item.info->frames = present;
+        item.info->status = present < item.info->totalFrames ? DECODING : PCM_READY;
     }
 
     std::vector<int16_t> peaks(int id, uint32_t startMs, uint32_t endMs, uint32_t count) {
@@ -155,6 +161,25 @@
     EXPECT_EQ(peaks(list, 0, 2961, 500), expectedPeaks(all, 500));
     EXPECT_EQ(peaks(list, 1000, 2960, 97),
               expectedPeaks(std::vector<Frame>(all.begin() + 22050, all.begin() + 65268), 97));
+}
+
+TEST_F(WaveformPeaksTest, ABinPartlyDecodedHoldsItsPresentFramesOnly) {
+    // A signal well above 0: a frame to come taken for silence would show as
+    // its bin's minimum.
+    Item loading = pcmItem(8000, 2, 16000, 1000, 9000, 5000);
+    for (uint32_t present : {5000u, 6001u, 13333u, 16000u}) {
+        decodeTo(loading, present);
+        std::vector<Frame> whole = loading.frames;
+        whole.resize(16000);  // frames to come hold no samples
+        // Bins of 3200 frames: every count but the last ends inside one.
+        const std::vector<int16_t> got = peaks(loading.info->id, 0, 2000, 5);
+        EXPECT_EQ(got, expectedPeaks(whole, 5)) << present;
+        EXPECT_GE(got[2], 1000) << "bin 1 with " << present << " frames present";
+        // 500..1500 ms is frames 4000..11999.
+        EXPECT_EQ(peaks(loading.info->id, 500, 1500, 7),
+                  expectedPeaks(std::vector<Frame>(whole.begin() + 4000, whole.begin() + 12000), 7))
+            << present;
+    }
 }
 
 TEST_F(WaveformPeaksTest, FramesNotDecodedYetGiveEmptyBins) {
